When a database file is opened, the reason given for a failure can be wrong. A sound file that stays locked by another program, or that hits an I/O error, is reported as invalid and "not a usable database". Damage found while tables are created or an older file is updated is reported as merely unavailable. A user may then discard a good file or keep retrying a broken one. The status and message should follow what SQLite reports, and unclear errors should keep today's answer. The log should also stop warning about a failed rollback when SQLite has already rolled back.

`DependencyStatus` separates two situations that matter to whoever reads the answer. `UnavailableInvalid` means that the store is damaged, foreign or of a newer version, and `UnavailableOther` means that it cannot be reached or opened. The opening code does not choose between them from the error. It chooses from the function in which the error happens.

In `Prepare`, the `unusable` lambda turns any failed statement into `UnavailableInvalid` with the text "is not a usable database". In `Initialise` and `Migrate`, the lambdas `cannotPrepare` and `cannotMigrate` turn any failed statement into `UnavailableOther`. The cause is that `Exec` returns an `Outcome<QVariant>`, which carries only a message. SQLite's result code is lost at that point, although `QSqlError` still has it in `nativeErrorCode()`.

Take a sound Sprout file at `/data/s.db` that another process keeps exclusively locked for longer than the busy timeout. The deferred `BEGIN` in `Prepare` takes no lock, so it succeeds, and `PRAGMA application_id` then fails with `SQLITE_BUSY`, which is 5. Today the answer is `UnavailableInvalid` and "The file /data/s.db is not a usable database: " followed by SQLite's complaint about the lock. With the code taken into account, the answer becomes `UnavailableOther` and "Cannot open the database /data/s.db: " followed by the same complaint.

The opposite case is a version 1 file with a broken page in its documents table. `Prepare` reads only the header and the table count, so it can accept the file, and the copy into the new table in `Migrate` then fails with `SQLITE_CORRUPT`. Today that gives `UnavailableOther` and "Cannot bring the database ... up to date", which suggests that another attempt could help. It should give `UnavailableInvalid` and the "not a usable database" text, because the file itself is the problem.

I sort the codes into three groups. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean damage. Locks, permissions, I/O errors, a full disk, lack of memory, a file that cannot be opened and the locking protocol error mean trouble with access. Everything else is unclear. Qt may pass on an extended code, so I keep only the low byte: 267 is an extended form of `SQLITE_CORRUPT`, and its low byte is 11, the primary code.

The unclear group must not fall into one fixed status. A generic `SQLITE_ERROR` during the first read can mean a file format that SQLite does not support, and there `UnavailableInvalid` is a reasonable answer. The same code during the migration can mean a missing table, and today that is `UnavailableOther`. Each function therefore passes the group that it assumes when the code settles nothing: `Prepare` assumes damage, while `Initialise` and `Migrate` assume trouble with access. This keeps today's status and wording for such errors.

I could look for words such as "locked" in the message, since the message already travels in the `Outcome`. That would tie the status to SQLite's wording, and the driver adds text of its own as well. Adding a code to `Outcome` itself is also wrong, because the whole cloud layer uses that type and other stores have no SQLite codes. A small local type, `Answer`, which derives from `Outcome<QVariant>` and adds the cause, keeps `Ok()`, `Error()` and `Result()` working as they do now.

The rollback after a failure has a related fault. When a disk fills up in the middle of a transaction, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and the log says "Cannot roll back the update of ...". A reader would take that for a second problem with the file, although nothing is left to undo.

`sqlite3_get_autocommit` answers whether a transaction is still open, and it needs the native connection. `WaitInShortNaps` already extracts that pointer from the driver, so I move the extraction into a helper that both places use. If the driver gives no handle, the helper returns null. `WaitInShortNaps` then logs its present warning, and the rollback is attempted as it is now.

`Initialise` and `Migrate` each handle their own rollback, and they do not cover the same cases. When `Initialise` finds that another process has already marked the file and its own `COMMIT` fails, it returns without rolling back. I put beginning, running the steps, committing and rolling back into one scoped `WriteTransaction`. Its destructor rolls back whenever a begun transaction was not committed, so each early return is covered, including the foreign-file refusal in `Initialise`. The two rollback warnings keep their wording.

`Prepare` does not use that class. Its first transaction only reads, begins with a plain `BEGIN`, and has to end before the settings and the switch to write-ahead logging. A failure to end it stays a warning there, as it is today.

`UseWriteAheadLog` keeps its retry until the deadline for any error. I considered stopping at once on errors outside the access group, but that changes how long an open may wait, and the correct status does not depend on it. It only has to return the `Answer` instead of an `Outcome<void>`, so that the cause of the last attempt reaches `Prepare`.

Callers need no change, because `Open` keeps its signature and still fills `Failure`. The backend passes the path and the busy timeout as before. Code that branches on the status will see a different value for locked files and for damage found late, and that difference is the aim.

Tests should hold an exclusive lock from a second connection, open the file with a short timeout, and expect `UnavailableOther` and a message without "not a usable database". A file of plain garbage must still give `UnavailableInvalid`. A file marked as version 1 but without its tables should still give `UnavailableOther` with the "up to date" text, which pins the unclear group. A version 1 file with a deliberately broken table page should give `UnavailableInvalid`. The automatic rollback is harder to provoke; a page limit on the file might do it, but that still has to be checked.

@@ -80,46 +80,144 @@
 
 std::string Text(const QSqlError& error) { return error.text().toStdString(); }
 
+// What a failed statement says of the file.
+enum class Trouble {
+    Damage,  // it is no SQLite database, or its content is broken
+    Access,  // it is locked, out of reach or without room: it may be sound
+    Unclear, // neither for certain: the step that failed decides
+};
+
+// Reads SQLite's result code, which Qt hands on as text; the low byte of an extended code is its
+// primary code.
+Trouble TroubleOf(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Trouble::Damage;
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return Trouble::Access;
+    default:
+        return Trouble::Unclear;
+    }
+}
+
+// The outcome of a statement and, when it failed, what the failure says of the file.
+struct [[nodiscard]] Answer : Outcome<QVariant> {
+    Trouble Cause = Trouble::Unclear;
+};
+
+Answer Failed(const QSqlError& error)
+{
+    return {Outcome<QVariant>::Failure(Text(error)), TroubleOf(error)};
+}
+
 // Runs a statement; its result is the first value of its first row, if any.
-Outcome<QVariant> Exec(QSqlDatabase& database, const QString& sql)
+Answer Exec(QSqlDatabase& database, const QString& sql)
 {
     QSqlQuery query(database);
     if (!query.exec(sql))
-        return Outcome<QVariant>::Failure(Text(query.lastError()));
+        return Failed(query.lastError());
     QVariant first = query.next() ? query.value(0) : QVariant();
     if (query.lastError().isValid())
-        return Outcome<QVariant>::Failure(Text(query.lastError()));
-    return Outcome<QVariant>::Success(std::move(first));
+        return Failed(query.lastError());
+    return {Outcome<QVariant>::Success(std::move(first))};
 }
 
 using Refusal = std::optional<SqliteConnection::Failure>;
+
+// The refusal that a failed statement leads to. `attempt` says what could not be done; `assumed`
+// is what to take the trouble for when SQLite's code does not settle it.
+SqliteConnection::Failure Refuse(const Answer& failed, const std::string& path, const std::string& attempt,
+                                 Trouble assumed)
+{
+    const Trouble trouble = failed.Cause == Trouble::Unclear ? assumed : failed.Cause;
+    if (trouble == Trouble::Damage)
+        return {DependencyStatus::UnavailableInvalid,
+                "The file " + path + " is not a usable database: " + failed.Error()};
+    return {DependencyStatus::UnavailableOther, attempt + ": " + failed.Error()};
+}
+
+// SQLite's own connection beneath Qt's; null when the driver does not give it.
+sqlite3* NativeHandle(const QSqlDatabase& database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class WriteTransaction {
+public:
+    // `purpose` names the transaction in the log.
+    WriteTransaction(QSqlDatabase& database, std::string purpose)
+        : _database(database), _purpose(std::move(purpose)) {}
+    ~WriteTransaction()
+    {
+        if (!_begun)
+            return;
+        // After some failures, such as a full disk, SQLite has rolled back by itself already.
+        sqlite3* connection = NativeHandle(_database);
+        if (connection && sqlite3_get_autocommit(connection))
+            return;
+        if (Answer undone = Exec(_database, "ROLLBACK"); !undone.Ok())
+            Engine::Log::Warning("Cannot roll back " + _purpose + ": " + undone.Error());
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    Answer Begin()
+    {
+        Answer begun = Exec(_database, "BEGIN IMMEDIATE");
+        _begun = begun.Ok();
+        return begun;
+    }
+    // Runs the steps in order, then commits; the first failure ends it.
+    Answer Commit(const std::vector<QString>& steps = {})
+    {
+        for (const QString& step : steps) {
+            if (Answer done = Exec(_database, step); !done.Ok())
+                return done;
+        }
+        Answer committed = Exec(_database, "COMMIT");
+        _begun = !committed.Ok();
+        return committed;
+    }
+
+private:
+    QSqlDatabase& _database;
+    std::string _purpose;
+    bool _begun = false;
+};
 
 // Creates the schema unless another process did it first.
 Refusal Initialise(QSqlDatabase& database, const std::string& path)
 {
-    auto cannotPrepare = [&](const std::string& error) {
-        return SqliteConnection::Failure{DependencyStatus::UnavailableOther,
-                                         "Cannot prepare the database " + path + ": " + error};
+    auto cannotPrepare = [&](const Answer& failed) {
+        return Refuse(failed, path, "Cannot prepare the database " + path, Trouble::Access);
     };
-    if (Outcome<QVariant> begun = Exec(database, "BEGIN IMMEDIATE"); !begun.Ok())
-        return cannotPrepare(begun.Error());
-    auto rollBack = [&] {
-        if (Outcome<QVariant> undone = Exec(database, "ROLLBACK"); !undone.Ok())
-            Engine::Log::Warning("Cannot roll back the preparation of " + path + ": " + undone.Error());
-    };
-    Outcome<QVariant> id = Exec(database, "PRAGMA application_id");
-    Outcome<QVariant> tables = id.Ok() ? Exec(database, "SELECT count(*) FROM sqlite_master") : id;
-    if (!tables.Ok()) {
-        rollBack();
-        return cannotPrepare(tables.Error());
-    }
+    WriteTransaction transaction(database, "the preparation of " + path);
+    if (Answer begun = transaction.Begin(); !begun.Ok())
+        return cannotPrepare(begun);
+    Answer id = Exec(database, "PRAGMA application_id");
+    Answer tables = id.Ok() ? Exec(database, "SELECT count(*) FROM sqlite_master") : id;
+    if (!tables.Ok())
+        return cannotPrepare(tables);
     if (id.Result().toLongLong() == ApplicationId) {
-        if (Outcome<QVariant> committed = Exec(database, "COMMIT"); !committed.Ok())
-            return cannotPrepare(committed.Error());
+        if (Answer committed = transaction.Commit(); !committed.Ok())
+            return cannotPrepare(committed);
         return std::nullopt;
     }
     if (tables.Result().toLongLong() > 0) {
-        rollBack();
         return SqliteConnection::Failure{DependencyStatus::UnavailableInvalid,
                                          "The file " + path + " is not a Sprout database"};
     }
@@ -127,79 +225,67 @@
     steps.insert(steps.end(), std::begin(Schema), std::end(Schema));
     steps.push_back(QString("PRAGMA application_id = %1").arg(ApplicationId));
     steps.push_back(QString("PRAGMA user_version = %1").arg(SchemaVersion));
-    steps.push_back("COMMIT");
-    for (const QString& step : steps) {
-        if (Outcome<QVariant> done = Exec(database, step); !done.Ok()) {
-            rollBack();
-            return cannotPrepare(done.Error());
-        }
-    }
+    if (Answer done = transaction.Commit(steps); !done.Ok())
+        return cannotPrepare(done);
     return std::nullopt;
 }
 
 // Brings a file of an earlier version to this one, unless another process did it first.
 Refusal Migrate(QSqlDatabase& database, const std::string& path)
 {
-    auto cannotMigrate = [&](const std::string& error) {
-        return SqliteConnection::Failure{DependencyStatus::UnavailableOther,
-                                         "Cannot bring the database " + path + " up to date: " + error};
+    auto cannotMigrate = [&](const Answer& failed) {
+        return Refuse(failed, path, "Cannot bring the database " + path + " up to date", Trouble::Access);
     };
-    if (Outcome<QVariant> begun = Exec(database, "BEGIN IMMEDIATE"); !begun.Ok())
-        return cannotMigrate(begun.Error());
-    Outcome<QVariant> version = Exec(database, "PRAGMA user_version");
+    WriteTransaction transaction(database, "the update of " + path);
+    if (Answer begun = transaction.Begin(); !begun.Ok())
+        return cannotMigrate(begun);
+    Answer version = Exec(database, "PRAGMA user_version");
+    if (!version.Ok())
+        return cannotMigrate(version);
     std::vector<QString> steps;
-    if (version.Ok() && version.Result().toInt() == 1) {
+    if (version.Result().toInt() == 1) {
         steps.push_back(DocumentsTable("documents_v2"));
         steps.push_back(ChangesTable("changes_v2"));
         steps.insert(steps.end(), std::begin(FromVersion1), std::end(FromVersion1));
         steps.push_back(QString("PRAGMA user_version = %1").arg(SchemaVersion));
     }
-    steps.push_back("COMMIT");
-    Outcome<QVariant> done = version;
-    for (auto step = steps.begin(); done.Ok() && step != steps.end(); ++step)
-        done = Exec(database, *step);
-    if (done.Ok()) {
-        if (steps.size() > 1)
-            Engine::Log::Info("The database " + path + " was brought up to version " + std::to_string(SchemaVersion));
-        return std::nullopt;
-    }
-    if (Outcome<QVariant> undone = Exec(database, "ROLLBACK"); !undone.Ok())
-        Engine::Log::Warning("Cannot roll back the update of " + path + ": " + undone.Error());
-    return cannotMigrate(done.Error());
+    if (Answer done = transaction.Commit(steps); !done.Ok())
+        return cannotMigrate(done);
+    if (!steps.empty())
+        Engine::Log::Info("The database " + path + " was brought up to version " + std::to_string(SchemaVersion));
+    return std::nullopt;
 }
 
 // Switching a fresh file to write-ahead logging needs a moment alone with it; another process
 // opening the same fresh file at once makes it wait.
-Outcome<void> UseWriteAheadLog(QSqlDatabase& database, std::chrono::milliseconds patience)
+Answer UseWriteAheadLog(QSqlDatabase& database, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        Outcome<QVariant> switched = Exec(database, "PRAGMA journal_mode = WAL");
-        if (switched.Ok())
-            return Outcome<void>::Success();
-        if (std::chrono::steady_clock::now() > deadline)
-            return switched.Forward();
+        Answer switched = Exec(database, "PRAGMA journal_mode = WAL");
+        if (switched.Ok() || std::chrono::steady_clock::now() > deadline)
+            return switched;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 Refusal Prepare(QSqlDatabase& database, const std::string& path, std::chrono::milliseconds patience)
 {
-    auto unusable = [&](const std::string& error) {
-        return SqliteConnection::Failure{DependencyStatus::UnavailableInvalid,
-                                         "The file " + path + " is not a usable database: " + error};
+    // What SQLite cannot make sense of this early is taken for a fault of the file.
+    auto unusable = [&](const Answer& failed) {
+        return Refuse(failed, path, "Cannot open the database " + path, Trouble::Damage);
     };
     // The header and the tables are read in one transaction: our schema and our mark are written
     // together, so a file with tables and no mark is another program's, and is left as it is.
-    if (Outcome<QVariant> begun = Exec(database, "BEGIN"); !begun.Ok())
-        return unusable(begun.Error());
-    Outcome<QVariant> id = Exec(database, "PRAGMA application_id");
-    Outcome<QVariant> tables = id.Ok() ? Exec(database, "SELECT count(*) FROM sqlite_master") : id;
-    Outcome<QVariant> version = tables.Ok() ? Exec(database, "PRAGMA user_version") : tables;
-    if (Outcome<QVariant> ended = Exec(database, "COMMIT"); !ended.Ok())
+    if (Answer begun = Exec(database, "BEGIN"); !begun.Ok())
+        return unusable(begun);
+    Answer id = Exec(database, "PRAGMA application_id");
+    Answer tables = id.Ok() ? Exec(database, "SELECT count(*) FROM sqlite_master") : id;
+    Answer version = tables.Ok() ? Exec(database, "PRAGMA user_version") : tables;
+    if (Answer ended = Exec(database, "COMMIT"); !ended.Ok())
         Engine::Log::Warning("Cannot end the first read of " + path + ": " + ended.Error());
     if (!version.Ok())
-        return unusable(version.Error());
+        return unusable(version);
     const bool ours = id.Result().toLongLong() == ApplicationId;
     if (!ours && (id.Result().toLongLong() != 0 || tables.Result().toLongLong() > 0))
         return SqliteConnection::Failure{DependencyStatus::UnavailableInvalid,
@@ -209,13 +295,13 @@
                                          "The database " + path + " was written by a newer version of Sprout"};
     // A teacher's whole tree is read at once: map the file rather than copy it in read calls.
     for (const char* setting : {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON", "PRAGMA mmap_size = 268435456"}) {
-        if (Outcome<QVariant> set = Exec(database, setting); !set.Ok())
-            return unusable(set.Error());
+        if (Answer set = Exec(database, setting); !set.Ok())
+            return unusable(set);
     }
     if (ours)
         return version.Result().toInt() < SchemaVersion ? Migrate(database, path) : std::nullopt;
-    if (Outcome<void> logged = UseWriteAheadLog(database, patience); !logged.Ok())
-        return unusable(logged.Error());
+    if (Answer logged = UseWriteAheadLog(database, patience); !logged.Ok())
+        return unusable(logged);
     return Initialise(database, path);
 }
 
@@ -236,12 +322,11 @@
 
 void WaitInShortNaps(const QSqlDatabase& database, std::chrono::milliseconds patience)
 {
-    const QVariant handle = database.driver()->handle();
-    if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0) {
+    sqlite3* connection = NativeHandle(database);
+    if (!connection) {
         Engine::Log::Warning("The SQLite driver gives no handle: writes wait for locks in SQLite's own way");
         return;
     }
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     sqlite3_busy_handler(connection, &WaitForLock, reinterpret_cast<void*>(static_cast<std::intptr_t>(patience.count())));
 }
 
